When `_locking` fails, it is documented to leave one of four values in `errno`: `EACCES`, `EDEADLOCK`, `EBADF` or `EINVAL`. Today some failures pass on whatever the system call reported, such as `EOVERFLOW`, `ESPIPE`, `ENOLCK` or, for a refused unlock, `EAGAIN`. Code written against the documented contract cannot interpret those.

Every failure should report a documented value. An unlock refused as held elsewhere gives `EACCES`, a bad descriptor gives `EBADF`, and any other system failure gives `EINVAL`. Return values, the number of tries, the waits and the codes for a range held elsewhere must stay as they are.

`_locking` stands in for a DOS-era call with a small, fixed error contract. `kernel_files.h` promises 0, or -1 with `errno` set to `EACCES`, `EDEADLOCK`, `EBADF` or `EINVAL`. The function sets those values itself for a handle without a descriptor, for a bad count or mode, and when a lock is still held after the last try. The remaining failure exits return a bare -1, and `errno` keeps whatever the system call left there.

There are three such exits. If `lseek` fails, the function returns -1 straight away. If an unlock does not come back as `kDone`, it returns -1 without looking at the reason. If a lock attempt yields `kError`, the loop returns -1 as well. The cause is the same each time: nobody translates the system error itself into the documented set, and in the last two exits `TryLock` has reduced it to one of three `LockResult` values.

One input that shows this is an ordinary read-only file positioned at offset 100, with mode `LK_NBLCK` and a count of `LONG_MAX` on a 64-bit build. The count is not negative and the mode is valid, so the checks pass. The range would end beyond the largest file offset, so `fcntl` refuses it with `EOVERFLOW`. `TryLock` classifies that as `kError`, and the caller gets -1 with `EOVERFLOW`. With the translation in place, the caller gets -1 with `EINVAL`, which is what the contract has for a request that makes no sense.

A second input is a handle whose descriptor is a pipe. `lseek` returns -1 with `ESPIPE`, and that value reaches the caller today. Afterwards it becomes `EINVAL`, because a file without positions has no byte range to lock. The return value is -1 before and after, so only the explanation changes.

I want the translation in one small function, `ReportedError`, which takes a system `errno` value. `EAGAIN` and `EACCES` both become `EACCES`, because `TryLock` already treats these two as a lock held elsewhere. `EBADF` stays `EBADF`. Everything else becomes `EINVAL`. That default loses some detail for `ENOLCK`, where the arguments may be fine and the system simply cannot provide a lock. I still prefer it to `EACCES`, because `EACCES` would claim that another station holds the range, and that is the one thing a caller must not be told wrongly.

With that function in place, `LockResult` has no work left. `TryLock` can return 0 or the value to report, and `EACCES` is then exactly the busy case that the loop retries. Keeping the enum would mean that `errno` has to be read again after `TryLock` returns, so the same failure would be classified twice in two places. Returning the error also means that the value no longer depends on `errno` surviving until the caller of `TryLock` looks at it. An alternative is to assign `errno` separately at each bare return, but that repeats the mapping three times and lets the copies drift apart.

The other helper, `Fail`, sets `errno` and returns -1. Using it at every failing exit, including those that are already correct, makes the rule easy to check when reading: no path returns -1 without naming the error. The entry checks keep their order and their values, `EBADF` before `EINVAL`. The final exit still gives `EDEADLOCK` when `tries` is greater than 1 and `EACCES` otherwise.

The access mode needs attention too. The result of `fcntl(fd, F_GETFL)` is masked with `O_ACCMODE` without a check. A failure returns -1, the masked value is then not `O_WRONLY`, and the code goes on to request a read lock as if the handle had been inspected. The lock call would most likely fail as well, but the choice of lock type should not rest on a failed query. I check the flags first and report that failure through the same translation. A successful query selects the same lock type as before.

Retry behaviour must not move. A busy range still goes round the loop until `attempt` reaches `tries`, the hook still runs before each wait, and any other error still ends the call at once, including `ENOLCK` in the blocking modes. Retrying `ENOLCK` is tempting, but it would make a blocking call wait through all its tries on a file system that never grants locks, and the contract does not ask for it. The document cache and the multi-file search only compare the result with 0, so they see no difference.

A test should pin the offset-100 case with `LONG_MAX` for a lock and for an unlock, expecting -1 and `EINVAL` both times, and a pipe handle with the same expectation. It should also hold a conflicting write lock through a second open of the file and confirm that `LK_NBLCK` gives `EACCES` and `LK_LOCK` gives `EDEADLOCK` after 10 tries, with the delay set to 0. The `ENOLCK` mapping is hard to provoke on a local disk, so that one rests on reading the switch.

@@ -9,6 +9,10 @@
 // drop them. A handle opened write-only takes a write lock instead. The
 // range starts at the handle's current position; a length of 0 locks
 // nothing (fcntl would read it as "to the end of the file").
+//
+// After a failure errno holds one of the four values that kernel_files.h
+// promises: EACCES, EDEADLOCK, EBADF or EINVAL. The system calls used here
+// can fail with others; ReportedError translates them.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,9 +29,30 @@
 int gRetryDelayMs = 1000;
 std::function<void(int)> gRetryHook;
 
-enum class LockResult { kDone, kBusy, kError };
+// The errno value that _locking reports for the errno value of a failed
+// system call. EACCES always means that the range is held elsewhere. What
+// has no value of its own (a range beyond the largest offset, a pipe, a
+// file system without locks) counts as a request that cannot be met.
+int ReportedError(int systemError) {
+  switch (systemError) {
+    case EAGAIN:
+    case EACCES:
+      return EACCES;
+    case EBADF:
+      return EBADF;
+    default:
+      return EINVAL;
+  }
+}
 
-LockResult TryLock(int fd, short type, off_t start, off_t length) {
+// Sets errno and returns the failure value of _locking.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// One try: 0, or the error to report (EACCES: held elsewhere).
+int TryLock(int fd, short type, off_t start, off_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -38,8 +63,7 @@
   do {
     rc = fcntl(fd, F_OFD_SETLK, &fl);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return LockResult::kDone;
-  return (errno == EAGAIN || errno == EACCES) ? LockResult::kBusy : LockResult::kError;
+  return rc == 0 ? 0 : ReportedError(errno);
 }
 
 void Wait(int ms) {
@@ -53,35 +77,29 @@
 
 int _locking(HFILE file, int mode, long count) {
   int fd = platform::FileDescriptor(file);
-  if (fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  if (count < 0 || mode < LK_UNLCK || mode > LK_NBRLCK) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (fd < 0) return Fail(EBADF);
+  if (count < 0 || mode < LK_UNLCK || mode > LK_NBRLCK) return Fail(EINVAL);
   off_t start = lseek(fd, 0, SEEK_CUR);
-  if (start < 0) return -1;
+  if (start < 0) return Fail(ReportedError(errno));
   if (count == 0) return 0;
 
   if (mode == LK_UNLCK) {
-    LockResult r = TryLock(fd, F_UNLCK, start, count);
-    return r == LockResult::kDone ? 0 : -1;
+    int error = TryLock(fd, F_UNLCK, start, count);
+    return error == 0 ? 0 : Fail(error);
   }
-  int accessMode = fcntl(fd, F_GETFL) & O_ACCMODE;
-  short type = accessMode == O_WRONLY ? F_WRLCK : F_RDLCK;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return Fail(ReportedError(errno));
+  short type = (flags & O_ACCMODE) == O_WRONLY ? F_WRLCK : F_RDLCK;
   int tries = (mode == LK_LOCK || mode == LK_RLCK) ? kBlockingTries : 1;
   for (int attempt = 1;; ++attempt) {
-    LockResult r = TryLock(fd, type, start, count);
-    if (r == LockResult::kDone) return 0;
-    if (r == LockResult::kError) return -1;
+    int error = TryLock(fd, type, start, count);
+    if (error == 0) return 0;
+    if (error != EACCES) return Fail(error);
     if (attempt >= tries) break;
     if (gRetryHook) gRetryHook(attempt);
     Wait(gRetryDelayMs);
   }
-  errno = tries > 1 ? EDEADLOCK : EACCES;
-  return -1;
+  return Fail(tries > 1 ? EDEADLOCK : EACCES);
 }
 
 namespace platform::testing {
